The step loop of IncrementalThinningSequence buries its check under hand-written pixel loops. One pair packs the input box into bytes and another reads the kept pixels back, so it is hard to see that each step compares an incremental result with a fresh thinning. Make the loop read as that comparison, with the same inputs, checks and failure messages as today.

Each step of the sequence test does something simple: it takes a random box, thins the input through IncrementalThinning, thins a copy with ThinGuoHall and requires the two images to be equal. The present loop body spends half of its lines on data conversion instead. A nested loop fills a byte vector with the flat index y * box.width + x while reading the input at box.y + y and box.x + x. A second nested loop asks Kept for every pixel to build a matrix that can be compared. Neither is part of the property under test, yet one sits right before the call to Thin and the other between that call and the ASSERT_EQ.

I move the two conversions into two small functions beside RandomBox, which already prepares test input in the same anonymous namespace. BytesInBox yields the pixels of a box row by row, which is the layout that Thin takes, and KeptPixels yields the last result as a CV_32F image. The loop then holds the call to Thin, the count of incremental runs, the fresh thinning and the comparison. I considered a single function that thins and returns the image, but it would hide the call to Thin, and the test reads LastWasIncremental directly after that call. Converting a submatrix with OpenCV is also possible, but its result still has to be copied into a std::vector, so a plain loop stays clearer.

In BytesInBox I let y and x run over image coordinates and append each value, so the flat index disappears. The order is unchanged. Take a box at x = 3, y = 2 that is 4 wide and 2 high, and the set pixel (5, 3). Today the loop reaches it with y = 1 and x = 2 and writes a 1 at index 1 * 4 + 2 = 6. With the new loops, the four pixels of row 2 and the pixels x = 3 and x = 4 of row 3 come first, so the same 1 is again element 6. The vector has box.area() = 8 elements in both cases.

KeptPixels takes a cv::Size, where width and height are easy to swap. For an input of 2 rows and 3 columns, input.size() has width 3 and height 2, so y must run to size.height and x to size.width. Today the bounds are input.rows and input.cols, which are the same 2 and 3. An empty box needs no special care, because RandomBox returns the whole image when nothing is set.

The random sequence must not shift, since every later input depends on it. Neither new function touches rng, so RandomBox and EditedInput make the same draws in the same order. The ASSERT_EQ and its step number stay as they are, and no new test is needed: the existing cases run both functions at every step, and a wrong layout or swapped bounds would very probably fail that comparison.

@@ -244,6 +244,24 @@
     return (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & image;
 }
 
+// The pixels of `box` row by row, 1 where the input is set: the form IncrementalThinning takes.
+std::vector<unsigned char> BytesInBox(const cv::Mat& input, cv::Rect box) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(box.area());
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            bytes.push_back(input.at<float>(y, x) != 0.0f);
+    return bytes;
+}
+
+// The result of the last thinning as a CV_32F 0/1 image of the given size.
+cv::Mat KeptPixels(const IncrementalThinning& thinning, cv::Size size) {
+    cv::Mat kept(size, CV_32F);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) kept.at<float>(y, x) = thinning.Kept(x, y);
+    return kept;
+}
+
 }  // namespace
 
 class IncrementalThinningSequence : public ::testing::TestWithParam<EditSequenceCase> {};
@@ -256,17 +274,11 @@
     int incremental = 0;
     for (int step = 0; step < 60; ++step) {
         const cv::Rect box = RandomBox(input, rng);
-        std::vector<unsigned char> bytes(box.area());
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                bytes[y * box.width + x] = input.at<float>(box.y + y, box.x + x) != 0.0f;
-        thinning.Thin(bytes, box);
+        thinning.Thin(BytesInBox(input, box), box);
         incremental += thinning.LastWasIncremental();
         cv::Mat expected = input.clone();
         ThinGuoHall(expected);
-        cv::Mat result(input.size(), CV_32F);
-        for (int y = 0; y < input.rows; ++y)
-            for (int x = 0; x < input.cols; ++x) result.at<float>(y, x) = thinning.Kept(x, y);
+        const cv::Mat result = KeptPixels(thinning, input.size());
         ASSERT_EQ(cv::countNonZero(result != expected), 0) << "step " << step;
         input = EditedInput(input, rng, c.seed * 100 + step);
     }
